Two tests spell out the same steps for editing an index's comment: opening its dialog, typing at the end, applying and waiting for the toast. Keep those steps in one place, so a change in the dialog needs one correction, with the checks unchanged.

Both tests that edit an index comment go through the same sequence. They click the "Editar" button inside the `data-index` element, type at the end of the "Comentario" text area of the dialog, press "Aplicar cambios" and wait for "Índice actualizado". Only the index name and the typed text differ. The two selectors for the text area are the same string, broken across lines differently, so a new label or dialog role would have to be corrected twice.

I move the sequence into a static fixture helper, `append_to_index_comment`, which takes the index name and the text. The fixture already gathers steps of this kind, such as `duplicate_row`, so this follows its style. I considered sharing only the text area's selector, but that would leave the button label and the toast text duplicated. A helper for any comment editor would go too far, because it would need the box, the button and the toast as parameters and would hide little.

The one step I keep out of the helper is `clear_toasts`. In the loop over `k_kbs` and `k_both` it runs just before the dialog opens, while the other test chooses the "Índices" tab first and probably clears the toasts before that click. Leaving it with the callers keeps the order of actions in each test. It does matter: an old "Índice actualizado" toast would satisfy the wait too early, so the helper relies on its caller having closed the earlier ones.

For `k_both`, the present code builds `[data-index="k_both"] button[aria-label="Editar"]` and types `nota`. The helper builds the same selector from its `index` argument and types the same text. For `k`, the fixed selector becomes a composed one with the same value, and the typed text keeps its leading space, so it is still ` nota`. The comparisons of `show_create` and of `HEX(INDEX_COMMENT)` stay as they are and still pin down the result, so no new case is needed.

@@ -219,6 +219,17 @@
         click(element(box));
         chord({e2e::kControl, "\xee\x80\x90"});
         driver_->post("/actions", e2e::key_presses({{text, false}}));
+    }
+
+    // Types `text` at the end of an index's comment, in its dialog, and applies it.
+    static void append_to_index_comment(const std::string& index, const std::string& text) {
+        click(element("document.querySelector('[data-index=\"" + index +
+                      "\"] button[aria-label=\"Editar\"]')"));
+        type_at_end(
+            "document.querySelector('[role=\"dialog\"] textarea[aria-label=\"Comentario\"]')",
+            text);
+        click(button("Aplicar cambios"));
+        wait_toast("Índice actualizado");
     }
 
     // "Duplicar fila" → "Sin PK (nuevo id)" on the grid's row `row`.
@@ -342,14 +353,7 @@
             const std::string before = show_create(table);
             ASSERT_NE(before.find("KEY_BLOCK_SIZE=8"), std::string::npos) << before;
             clear_toasts();
-            click(element("document.querySelector('[data-index=\"" + std::string(index) +
-                          "\"] button[aria-label=\"Editar\"]')"));
-            type_at_end(
-                "document.querySelector('[role=\"dialog\"] "
-                "textarea[aria-label=\"Comentario\"]')",
-                "nota");
-            click(button("Aplicar cambios"));
-            wait_toast("Índice actualizado");
+            append_to_index_comment(index, "nota");
             std::string expected = before;
             const std::string line = std::string("KEY `") + index + "`";
             const auto at = expected.find(line);
@@ -404,11 +408,7 @@
     click(
         element("[...document.querySelectorAll('[data-testid=\"structure-tabs\"] "
                 "[role=\"tab\"]')].find((t) => t.textContent === 'Índices')"));
-    click(element("document.querySelector('[data-index=\"k\"] button[aria-label=\"Editar\"]')"));
-    type_at_end("document.querySelector('[role=\"dialog\"] textarea[aria-label=\"Comentario\"]')",
-                " nota");
-    click(button("Aplicar cambios"));
-    wait_toast("Índice actualizado");
+    append_to_index_comment("k", " nota");
     EXPECT_EQ(hex("SELECT HEX(INDEX_COMMENT) FROM information_schema.STATISTICS WHERE "
                   "TABLE_SCHEMA = 'tw_e2e' AND TABLE_NAME = 'mixed' AND INDEX_NAME = 'k'"),
               bytes("'x\\ry nota'"));
